The ZERE stream tests compare decoded samples but do not check the channel count and rate that the queued segments carry to the device. They also do not cover a second track successfully taking over a stream that is still playing. Cover both, including a takeover by a track with a different format, so that wrong playback speed or leftover state from the previous track gets caught.

The loop test plays a stream through a fake device, checks that four buffers stay queued, checks nextSegment, and then compares the number of samples and their values with a model. That covers the bytes but not the PcmFormat that goes with each buffer. FakeSoundDevice already records this format in the formats vector of each source, next to queue, so the information is available and only has to be compared. A segment with perfect samples and a wrong rate would play at the wrong speed, and the sample comparison cannot notice it.

The second gap is the change from one track to another. The header says that startStream stops any stream and then starts the new source. A ZereStream carries a lot of state across refills: position, predictors, loop predictors, rate, channels and scratch buffers. If any of it survived the change, the new track would begin in the wrong place or with an offset. The strongest setup is therefore a first track that has already been refilled past its loop point, followed by a second track that differs in channels, rate, multiplier, loop start and loop predictor.

Take the case with 2 channels at rate 10. If the device were handed the PcmFormat defaults of 2 channels and 44100, the present checks would still pass, because the 16 seconds of samples do not depend on the format. With the format compared for each queued buffer, 44100 against 10 fails. For the takeover, the first track has 45 stereo frames and loops to coded byte 20. After four initial segments and three refills it has produced 70 frames, so it has wrapped once. The second track is mono at rate 8 with 37 coded bytes. Seven seconds of it are 56 samples, which cross its own end once and resume at byte 5 with predictor 321. Those samples must equal modelStream for the second track alone.

I check the format in the existing loop test as well as in the new one, because that test already runs through several channel and rate combinations. Putting the check after the uneven refills means that it sees refilled segments and not the initial four. I compare the recorded formats and not stream.format, since what matters is what reaches the device. For the takeover I use a test of its own, because the table of loop cases describes one track per stream and would become awkward with a second one.

The new test should also pin down that exactly one device source remains, that the old one is gone, and that the new one is playing at its own gain, 0.75 and not 0.25. I do not assert how often destroySource is called, since an extra harmless call would not be a fault. Starting a damaged entry over a running stream is a separate question, and I leave it out. The expectations rest on the documented behaviour of startStream, so no production code should need to change.

@@ -378,6 +378,11 @@
             EXPECT_EQ(dev.sources[src].queue.size(), 4u);
         }
         EXPECT_EQ(stream.nextSegment, 12 % 4);
+        // Refilled segments carry the track's own format to the device.
+        for (const auto& format : dev.sources[src].formats) {
+            EXPECT_EQ(format.channels, c.channels);
+            EXPECT_EQ(format.rate, c.rate);
+        }
         const auto got = streamSamples(dev, src);
         ASSERT_EQ(got.size(), 16u * c.rate * static_cast<size_t>(c.channels));
         const auto want = modelStream(data, c.loopFrame * static_cast<size_t>(c.channels), c.channels, 2,
@@ -414,6 +419,46 @@
     EXPECT_TRUE(std::all_of(got.begin() + 90, got.end(), [](int16_t v) { return v == 0; }));
 }
 
+TEST(ZereStream, StartingAnotherTrackReplacesTheRunningOne)
+{
+    HeaderFields f;
+    f.channels = 2;
+    f.rate = 10;
+    f.multiplier = 3;
+    f.loopStart = 20;
+    f.loopLeft = 500;
+    f.loopRight = -500;
+    FakeSoundDevice dev;
+    ZereStream stream;
+    int32_t s057 = 0;
+    ASSERT_TRUE(startStream(stream, dev, std::make_unique<MemoryByteSource>(musicEntry(f, pseudoRandomCodes(2 * 45, 3))),
+                            s057, 0.25f));
+    const int oldSrc = stream.deviceSource;
+    dev.sources[oldSrc].processed = 3;  // seven seconds decoded: past the loop point
+    refillStream(stream, dev, s057);
+
+    HeaderFields g;  // mono, multiplier 1
+    g.rate = 8;
+    g.loopStart = 5;
+    g.loopLeft = 321;
+    const auto data = pseudoRandomCodes(37, 11);
+    ASSERT_TRUE(startStream(stream, dev, std::make_unique<MemoryByteSource>(musicEntry(g, data)), s057, 0.75f));
+    const int src = stream.deviceSource;
+    EXPECT_EQ(dev.sources.size(), 1u);
+    EXPECT_EQ(dev.sources.count(oldSrc), 0u);
+    EXPECT_TRUE(dev.sources[src].playing);
+    EXPECT_FLOAT_EQ(dev.sources[src].gain, 0.75f);
+    dev.sources[src].processed = 3;
+    refillStream(stream, dev, s057);
+    ASSERT_EQ(dev.sources[src].formats.size(), 4u);
+    for (const auto& format : dev.sources[src].formats) {
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.rate, 8u);
+    }
+    // Nothing of the first track's position or predictors is left.
+    EXPECT_EQ(streamSamples(dev, src), modelStream(data, 5, 1, 1, {321, 0}, 7 * 8));
+}
+
 TEST(ZereStream, DamagedHeadersAndDeviceFailuresLeaveNoStream)
 {
     HeaderFields f;
